The storage tests exercise appending, inserting, duplicating and flat-array copying mainly with transient points of two doubles. AC points carry a third double, the phase, and a mistake in the point size or a dropped phase in one of these operations could go unnoticed. Please cover AC data sets too: appending across a block border, inserting in frequency order, duplicating a set larger than one chunk, and pasting and copying a flat array. The checks should look at frequency, magnitude and phase together, and the existing tests must stay as they are.

The storage tests around the places I want to touch start from `STransient` and read memory through `f.tran()`. The duplicate test before `ADuplicateStopsWhereMemoryRunsOut` ends on `f.tran()->m_memory`, and so does the test before `ChunkSizeFollowsThePointSize`. These are checks on the transient store, where a plain point is two doubles, x and y.

The class under test handles two layouts. `CData` declares `m_stride` as 2 for transient and 3 for AC data, and `CDataBlock::Point` multiplies the slot by that stride. Moving a point, duplicating a set and flattening it all depend on this number. If one of them assumed two doubles, transient tests would still pass, because for them the assumption is correct.

The phase is the double most at risk, because it comes last. A copy that takes two doubles per point keeps the frequency and the magnitude correct and loses the phase. For that reason I want comparisons of whole AC points instead of a look at the magnitude alone.

I need a fixture that owns an AC trace with an empty run data set, which I call `SAcFixture`. It adds the trace to `freq()`, creates the run data with `CreateRunData(true)` and turns `doc.dc` off, so that compression can play no part in the counts. I could instead give the transient fixture a parameter for the store, but then its name would be wrong in half of its uses. A second small struct is easier to read at each `TEST`.

`points_of` from the test utilities returns pairs read through `GetDataAt`, so it has no room for a phase. I add `ac_points_of`, which reads through `GetFreqDataAt` and returns an `AcPoint` per point, an alias for `std::array<double, 3>`. The array compares with `==` and gtest prints its elements, so a failing comparison shows the three values. This needs `<array>` among the standard includes.

The append test stores 300 points with frequency `i + 1`, magnitude `2 * i` and phase `-0.5 * i`. Since a block holds 256 points, there must be two blocks, and the second must begin `256 * 24` bytes after the first. Point 255 is (256, 510, -127.5) and point 256 is (257, 512, -128), so the pair straddles the block border. If the blocks were spaced at 16 bytes per point, the second block would overlap the first and the address check would fail.

The same test pins the block extent. Block 1 holds points 256 to 299, so `m_minY` must be 512 and `m_maxY` must be 598. No phase in the test is above zero, while the magnitudes start at zero and rise. If the extent were taken from the phase, both numbers would therefore be wrong. The phases stay between -149.5 and 0 and move in small steps, so folding or unwrapping has no reason to alter them.

Two reading edges belong there as well. `GetPhaseDataPointer(256)` should give a pointer to -128, the phase of the first point of the second block. Reading index 300 should be refused and should write zeros, which the declaration of `GetFreqDataAt` promises. I preset that point to ones, so the check tells a written zero from an untouched value.

For inserting I start with 300 points again, with magnitude `i`, and put in 100.5, then 50, then 0.5. The frequency 50 is already present at index 49, so this insertion also covers the rule for an equal x, where the new point goes after the old one. The insertion at 0.5 forces each stored point to move up by one slot. The point at 100.5 first lands at index 100, is pushed to 101 by the insertion at 50 and to 102 by the one at 0.5.

Checking a few indexes would leave most of the shifted phases unexamined. I therefore build the full expected list of 303 points and compare it with the stored one. If only two doubles were moved, the point at 100.5 would carry the phase that was left in that slot instead of 45, and the comparison would show it. The inserted phases are positive, so they cannot be confused with the negative ones of the original points.

The block extents after these insertions follow by counting. Three new points lie in block 0, so block 1 begins with the original point `i = 253` and ends with `i = 299`. I expect `m_minY` 253 and `m_maxY` 299 there, and `m_maxY` 900 in block 0. Each new point is first appended at the end and then moved, so a stale 700, 800 or 900 in block 1 would mean that the extent was not recomputed.

The duplicate test uses 70000 points, because that is more than the 65536 of one chunk. At 24 bytes per point two chunks are 3 MiB, where the same number of transient points takes 2 MiB. I check this amount both in the copy's `m_memory` and in the growth of `f.freq()->m_memory`. After `DeleteAllData` the copy must still read point 69999 as (70000, 10, -69), since 69999 leaves 10 on division by 17 and 69 on division by 90. Once the copy is gone too, the store must stand 3 MiB below the earlier reading, which is the share of the deleted source.

For the flat arrays the point count and the value count differ by a factor of three. `Paste` gets 600 as its count and must read 1800 values, and `Copy` must write 1800 values back. If `Paste` read two doubles per point, it would stop after value 1199 and the frequencies would be mixed with phases. The round trip alone could hide a pair of matching mistakes, so I also read the last point through `ac_points_of` and compare it with the last three values of the array.

I leave some expectations out because the declarations do not settle them. What `AddDataPoint` does on an AC data set is one example, and whether the compression setting reaches AC points is another. Both would have to be checked in the implementation first, and a guess in a test is worse than no test. The new cases rest on documented results and on arithmetic, and the present tests keep their lines and their expectations.

@@ -4,6 +4,7 @@
 #include "TracesTestUtil.h"
 #include "globals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,32 @@
         data = trace->CreateRunData(true);
     }
 };
+
+// The AC counterpart: an empty run data set in the AC store, 24 bytes a point.
+struct SAcFixture : SDocFixture {
+    CTrace* trace = nullptr;
+    CData* data = nullptr;
+    SAcFixture()
+    {
+        doc.dc = false;
+        trace = AddTrace(freq(), ttV, 1, "V(R1)");
+        data = trace->CreateRunData(true);
+    }
+};
+
+// One AC point as stored: frequency, magnitude, phase.
+using AcPoint = std::array<double, 3>;
+
+std::vector<AcPoint> ac_points_of(const CData& d)
+{
+    std::vector<AcPoint> r;
+    for (int i = 0; i < d.m_count; ++i) {
+        AcPoint p{};
+        EXPECT_TRUE(d.GetFreqDataAt(i, &p[0], &p[1], &p[2])) << i;
+        r.push_back(p);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -79,6 +106,31 @@
     EXPECT_EQ(d.m_count, 0);
     EXPECT_EQ(d.m_memory, 0);
     EXPECT_EQ(f.tran()->m_memory, before);
+}
+
+TEST(DataStorage, AcPointsTakeThreeDoublesInEveryBlock)
+{
+    SAcFixture f;
+    CData& d = *f.data;
+    // No phase is above zero, so an extent taken from the wrong double would show.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(d.AddFreqDataPoint(i + 1, 2.0 * i, -0.5 * i)) << i;
+    ASSERT_EQ(d.m_count, 300);
+    ASSERT_EQ(d.GetBlockCount(), 2);
+    EXPECT_EQ(d.GetBlock(1)->m_data, d.GetBlock(0)->m_data + 256 * 24);
+    // Block 1 holds points 256 to 299; the extent is that of the magnitude.
+    EXPECT_EQ(d.GetBlock(1)->m_minY, 512);
+    EXPECT_EQ(d.GetBlock(1)->m_maxY, 598);
+    const auto pts = ac_points_of(d);
+    EXPECT_EQ(pts[255], (AcPoint{256, 510, -127.5}));
+    EXPECT_EQ(pts[256], (AcPoint{257, 512, -128}));
+    const double* phase = d.GetPhaseDataPointer(256);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(*phase, -128);
+    // Past the last point the read is refused and gives zeros.
+    AcPoint past{1, 1, 1};
+    EXPECT_FALSE(d.GetFreqDataAt(300, &past[0], &past[1], &past[2]));
+    EXPECT_EQ(past, (AcPoint{0, 0, 0}));
 }
 
 TEST(DataStorage, ChunkSizeFollowsThePointSize)
@@ -393,6 +445,30 @@
     EXPECT_EQ(f.data->GetBlock(0)->m_minY, -9);
 }
 
+TEST(DataStorage, InsertingAcPointsMovesMagnitudeAndPhaseAlong)
+{
+    SAcFixture f;
+    for (int i = 0; i < 300; ++i)
+        f.data->AddFreqDataPoint(i + 1, i, -0.5 * i);
+    ASSERT_TRUE(f.data->InsertFreqDataPoint(100.5, 700, 45));
+    ASSERT_TRUE(f.data->InsertFreqDataPoint(50, 800, 46));   // after the equal frequency
+    ASSERT_TRUE(f.data->InsertFreqDataPoint(0.5, 900, 47));  // before the first
+    std::vector<AcPoint> expected;
+    expected.push_back(AcPoint{0.5, 900, 47});
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(AcPoint{i + 1.0, 1.0 * i, -0.5 * i});
+        if (i == 49)
+            expected.push_back(AcPoint{50, 800, 46});
+        if (i == 99)
+            expected.push_back(AcPoint{100.5, 700, 45});
+    }
+    EXPECT_EQ(ac_points_of(*f.data), expected);
+    // The three new points lie in block 0, so block 1 begins with the former point 253.
+    EXPECT_EQ(f.data->GetBlock(0)->m_maxY, 900);
+    EXPECT_EQ(f.data->GetBlock(1)->m_minY, 253);
+    EXPECT_EQ(f.data->GetBlock(1)->m_maxY, 299);
+}
+
 TEST(DataStorage, ReplacingThePointZero)
 {
     STransient f;
@@ -472,6 +548,27 @@
     EXPECT_EQ(f.tran()->m_memory, 0);
 }
 
+TEST(DataStorage, ADuplicateOfAcPointsKeepsThePhase)
+{
+    SAcFixture f;
+    for (int i = 0; i < 70000; ++i)
+        f.data->AddFreqDataPoint(i + 1, i % 17, -(i % 90));
+    const int64_t before = f.freq()->m_memory;
+    auto copy = std::make_unique<CData>(f.trace);
+    copy->Duplicate(f.data);
+    EXPECT_EQ(copy->m_count, 70000);
+    // Two chunks of 65536 points, 24 bytes a point.
+    EXPECT_EQ(copy->m_memory, 3 * kMiB);
+    EXPECT_EQ(f.freq()->m_memory - before, 3 * kMiB);
+    f.trace->DeleteAllData();
+    AcPoint last{};
+    ASSERT_TRUE(copy->GetFreqDataAt(69999, &last[0], &last[1], &last[2]));
+    EXPECT_EQ(last, (AcPoint{70000, 69999 % 17, -(69999 % 90)}));
+    // The source's own two chunks are gone as well.
+    copy.reset();
+    EXPECT_EQ(f.freq()->m_memory, before - 3 * kMiB);
+}
+
 TEST(DataStorage, ADuplicateStopsWhereMemoryRunsOut)
 {
     STransient f;
@@ -518,6 +615,25 @@
     }());
 }
 
+TEST(DataStorage, CopyAndPasteFlatArraysOfAcPoints)
+{
+    SAcFixture f;
+    std::vector<double> flat;
+    for (int i = 0; i < 600; ++i) {
+        flat.push_back(i + 1);
+        flat.push_back(std::sin(i));
+        flat.push_back(-0.25 * i);
+    }
+    CData d(f.trace);
+    // 600 AC points are 1800 values: frequency, magnitude and phase in turn.
+    d.Paste(flat.data(), 600);
+    ASSERT_EQ(d.m_count, 600);
+    std::vector<double> back(1800);
+    d.Copy(back.data());
+    EXPECT_EQ(back, flat);
+    EXPECT_EQ(ac_points_of(d).back(), (AcPoint{flat[1797], flat[1798], flat[1799]}));
+}
+
 TEST(DataStorage, PointsOfTheOtherKindAreRefused)
 {
     // Three doubles never go into the two-double slots of transient data or
